The interpreter tests read each content string from start to finish with a fresh walk. Nothing checks what happens when one walk goes on over several pieces of content, as it does when a page paints a form. A mistake there would misplace text or read it with the wrong font, and the tests would still pass. Please cover a nested stream with unbalanced saves or restores in both readings, a form's own font resources, replacement text including a refused second start and an empty span, and runs added by the reader. Existing checks must keep their expectations.

The opening comment says what this file tests: runs placed by the text and graphics matrices, the text state parameters, and what a save keeps in each reading. All of that can be observed from one string of content read in one go. The walker and the interpreter also have an interface for content that arrives in pieces, and the file does not exercise it. That interface consists of `enter` and `leave` on the walker, and of `use_fonts`, `begin_replacement`, `end_replacement` and `add_run` on the interpreter.

The headers state firm promises for these calls. Between `enter` and `leave`, a nested stream's "Q" cannot pop what was saved before it, and `leave` puts back the whole state and the save depth. `use_fonts` changes the map in which "Tf" looks names up, and it returns the map used until then. Replaced runs become one run, placed at the first run's origin and ending where the last one ends. These promises matter most for documents that paint forms or carry marked content, and a regression in them would be silent.

The missing tests probably have a practical cause. The Walker test tokenizes its string into `ops` and loops over that list, the glyph-count test does the same with its own list, and `interpreted` has a third form of the loop. Each of these builds a walker and an interpreter, runs the loop once and takes the runs. A test that has to act between two pieces of content would need a copy of the loop for each piece, which hides what the test is about.

So I start with a small helper, `feed`, which tokenizes one string and applies its operations to a walker and an interpreter that the caller owns. It creates nothing and takes no runs, so the state carries over from one call to the next. The three existing loops can use it as well. They tokenize the same strings and apply the operations in the same order, so their expectations stay as they are. In the two tests that iterate over readings, the string is now tokenized once per reading, which costs nothing worth measuring.

I considered tokenizing one long string and calling `enter` or `use_fonts` at a chosen index of the operation list. That would avoid a helper, but the index would depend on counting operators by hand, and any change to the string would move the boundary. Separate strings put the boundary where the reader of the test sees it. Another option is to build a whole document with a form and extract it, but a failure there could come from several layers, whereas here it points at the walker or the interpreter.

For the nested stream, the page part sets F1 at 10, saves, scales by 2 and shows a run. After `enter`, the nested part starts with either two "Q" or two "q", then translates by 5 and 7 and sets F2 at 20. Neither start is balanced, and they fail in opposite directions, so I want both. I also run each with and without the full state, because the promise about `leave` makes no distinction between the readings.

The numbers separate right from wrong. With the two "Q" blocked, the page's scale of 2 still holds, and the nested run stands at x 10 and y 14. If the first "Q" popped the page's save, the scale would be 1 and the run would stand at 5 and 7. With two "q" instead, the position is again 10 and 14, so one pair of expectations serves both starts.

After `leave`, I show one run without setting a font, and another one after a "Q". The first must have F1, size 10, x 0 and a page size of 20, which means that the CTM and the text state both came back. The second must have a page size of 10. If the two nested saves were still counted, that "Q" would return to a state saved inside the nested stream, where the scale is still 2, and the page size would be 20. This last run is therefore what pins down the save depth.

It is worth being explicit about the strict reading here. In the existing Walker test, the font set after "q" survives the "Q" when `full` is false, so the run names F2 at 12, while the full reading gives F1 at 10. A nested stream is different: `leave` restores the text state in the strict reading too. Someone who reads only the existing test could take that for an inconsistency, so the new test states it for both values of `full`.

For fonts, the page and the form both call a font F1. The page's font is the usual half-em one, and the form's font gives H a width of 1.0 and the text N. The same content, "(Hi)" at size 10, then gives "Hi" with width 10, "Ni" with width 15, and "Hi" with width 10 again after switching back. Checking text and width together shows that the whole font was exchanged. Since the content sets the font each time, I make no claim about a switch that is not followed by "Tf", because the header only speaks of look-ups from then on.

For replacement text, I put an ordinary run before and after the replaced span, so that a replacement that takes in too much is noticed. The span shows "(Hi)" twice from 72, 650 at size 12. Each string is 12 wide, so the single resulting run must start at 72 and end at 96. A second start while the first is open must return false, and the run must still carry the first text. I do not check the width or font of the merged run, because the header does not promise them.

A span that shows no text must add no run, even though its replacement text is not empty. I place such a span between the replaced one and the last ordinary run. If it wrongly produced a run, the count would be four instead of three. This also shows that a new replacement can start once the previous one has ended, and that a single end is enough after the refused start.

The last case is a run added by the reader, such as a form field's value. It goes in between two shown runs and must come out between them, with its own text and position. The run shown afterwards must be placed by its own operators at 50, 60. Layout probably depends on the order in which runs arrive, so I check the order through the three texts.

Everything stays within this test file. The opening comment needs a few more words, since the file now also covers a walk that goes on over several pieces. No new include is needed, because the walker, the interpreter and `borrow_fonts` are already available through the support header. Each piece of content in the new tests ends with "ET", so none of the expectations rests on how the tokenizer treats an important operator at the very end of its input.

@@ -1,5 +1,6 @@
 // The text interpreter over a walk of the graphics state: runs placed by the text and
-// graphics matrices, the text state parameters, and what a save keeps in each reading.
+// graphics matrices, the text state parameters, what a save keeps in each reading, and
+// one walk over several pieces of content (forms, replacement text, added runs).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,12 @@
 using testing::bytes_of;
 
 std::vector<ContentOp> ops_of(const std::string& text) { return tokenize_content(bytes_of(text)); }
+
+// Feeds `content` as the next piece of a walk: the walker and the interpreter carry
+// their state from one piece to the next.
+void feed(const std::string& content, GraphicsWalker& walker, TextInterpreter& interpreter) {
+  for (const ContentOp& op : ops_of(content)) walker.apply(op, interpreter);
+}
 
 Font half_em_font() {
   Font f;
@@ -153,11 +160,10 @@
 
 TEST(Walker, RecoverySavesTheTextStateWithTheCtmAndStrictOnlyTheCtm) {
   const SharedFontMap fonts;
-  const auto ops = ops_of("/F1 10 Tf q 2 0 0 2 0 0 cm /F2 12 Tf Q BT (a) Tj ET");
   for (const bool full : {false, true}) {
     GraphicsWalker walker(full);
     TextInterpreter text(fonts);
-    for (const ContentOp& op : ops) walker.apply(op, text);
+    feed("/F1 10 Tf q 2 0 0 2 0 0 cm /F2 12 Tf Q BT (a) Tj ET", walker, text);
     const auto runs = text.take_runs();
     ASSERT_EQ(runs.size(), 1u);
     ASSERT_NE(runs[0].font, nullptr);
@@ -167,6 +173,109 @@
   }
 }
 
+// A nested stream (a form) runs between enter and leave: its extra "Q" pops nothing of
+// the page's, and its own CTM, font and open "q" are gone after it, in both readings.
+TEST(Walker, NestedStreamLeavesThePageStateAsItWas) {
+  const SharedFontMap fonts;
+  for (const char* unbalanced : {"Q Q ", "q q "}) {
+    for (const bool full : {false, true}) {
+      SCOPED_TRACE(std::string(unbalanced) + (full ? "full" : "strict"));
+      GraphicsWalker walker(full);
+      TextInterpreter text(fonts);
+      feed("/F1 10 Tf q 2 0 0 2 0 0 cm BT (a) Tj ET", walker, text);
+      const GraphicsWalker::Mark page = walker.enter();
+      feed(std::string(unbalanced) + "1 0 0 1 5 7 cm /F2 20 Tf BT (b) Tj ET", walker, text);
+      walker.leave(page);
+      feed("BT (c) Tj ET", walker, text);
+      feed("Q BT (d) Tj ET", walker, text);
+      const auto runs = text.take_runs();
+      ASSERT_EQ(runs.size(), 4u);
+      EXPECT_DOUBLE_EQ(runs[1].x, 10);  // still under the page's scale of 2
+      EXPECT_DOUBLE_EQ(runs[1].y, 14);
+      ASSERT_NE(runs[2].font, nullptr);
+      EXPECT_EQ(*runs[2].font, "F1");
+      EXPECT_DOUBLE_EQ(runs[2].font_size, 10);
+      EXPECT_DOUBLE_EQ(runs[2].x, 0);
+      EXPECT_DOUBLE_EQ(runs[2].page_size, 20);
+      EXPECT_DOUBLE_EQ(runs[3].page_size, 10);  // the page's "Q" meets the page's "q"
+    }
+  }
+}
+
+// A form's resources may give a name of the page's to another font.
+TEST(Interpret, FontNamesAreLookedUpInTheResourcesInUse) {
+  FontMap page_fonts, form_fonts;
+  page_fonts["F1"] = half_em_font();
+  Font wide = half_em_font();
+  wide.widths[static_cast<std::uint32_t>('H')] = 1.0;
+  wide.encoding['H'] = 'N';
+  form_fonts["F1"] = wide;
+  const SharedFontMap page = borrow_fonts(page_fonts);
+  const SharedFontMap form = borrow_fonts(form_fonts);
+  const std::string content = "BT /F1 10 Tf (Hi) Tj ET";
+  GraphicsWalker walker;
+  TextInterpreter interpreter(page);
+  feed(content, walker, interpreter);
+  EXPECT_EQ(interpreter.use_fonts(&form), &page);
+  feed(content, walker, interpreter);
+  EXPECT_EQ(interpreter.use_fonts(&page), &form);
+  feed(content, walker, interpreter);
+  const auto runs = interpreter.take_runs();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].text, "Hi");
+  EXPECT_DOUBLE_EQ(runs[0].width, 10);
+  EXPECT_EQ(runs[1].text, "Ni");
+  EXPECT_DOUBLE_EQ(runs[1].width, 15);
+  EXPECT_EQ(runs[2].text, "Hi");
+  EXPECT_DOUBLE_EQ(runs[2].width, 10);
+}
+
+TEST(Interpret, ReplacementTextTakesThePlaceOfTheRunsShown) {
+  const SharedFontMap fonts;
+  GraphicsWalker walker;
+  TextInterpreter interpreter(fonts);
+  feed("BT /X 12 Tf 10 700 Td (Hi) Tj ET", walker, interpreter);
+  EXPECT_TRUE(interpreter.begin_replacement("office"));
+  EXPECT_FALSE(interpreter.begin_replacement("inner"));  // no nesting: the first one stays
+  feed("BT 72 650 Td (Hi) Tj (Hi) Tj ET", walker, interpreter);
+  interpreter.end_replacement();
+  EXPECT_TRUE(interpreter.begin_replacement("unseen"));
+  feed("BT 72 620 Td ET", walker, interpreter);  // shows nothing, so nothing is added
+  interpreter.end_replacement();
+  feed("BT 10 600 Td (Hi) Tj ET", walker, interpreter);
+  const auto runs = interpreter.take_runs();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].text, "Hi");
+  EXPECT_EQ(runs[1].text, "office");
+  EXPECT_DOUBLE_EQ(runs[1].x, 72);
+  EXPECT_DOUBLE_EQ(runs[1].y, 650);
+  EXPECT_DOUBLE_EQ(runs[1].end_x, 96);  // where the second string ends
+  EXPECT_EQ(runs[2].text, "Hi");
+  EXPECT_DOUBLE_EQ(runs[2].y, 600);
+}
+
+TEST(Interpret, AddedRunsStandBetweenTheShownOnes) {
+  const SharedFontMap fonts;
+  GraphicsWalker walker;
+  TextInterpreter interpreter(fonts);
+  feed("BT /X 10 Tf (a) Tj ET", walker, interpreter);
+  TextRun value;
+  value.text = "42";
+  value.x = 30;
+  value.y = 40;
+  interpreter.add_run(value);
+  feed("BT 50 60 Td (b) Tj ET", walker, interpreter);
+  const auto runs = interpreter.take_runs();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].text, "a");
+  EXPECT_EQ(runs[1].text, "42");
+  EXPECT_DOUBLE_EQ(runs[1].x, 30);
+  EXPECT_DOUBLE_EQ(runs[1].y, 40);
+  EXPECT_EQ(runs[2].text, "b");
+  EXPECT_DOUBLE_EQ(runs[2].x, 50);
+  EXPECT_DOUBLE_EQ(runs[2].y, 60);
+}
+
 }  // namespace
 }  // namespace folioscan
 
@@ -178,7 +287,7 @@
   GraphicsWalker walker;
   TextInterpreter interpreter(fonts);
   interpreter.keep_glyph_starts(keep);
-  for (const ContentOp& op : ops_of(content)) walker.apply(op, interpreter);
+  feed(content, walker, interpreter);
   return interpreter.take_runs();
 }
 
@@ -189,13 +298,13 @@
   for (const std::uint32_t code : {0x80u, 0x81u, 0x90u}) f.widths[code] = 0.05;
   fonts["F1"] = f;
   fonts["F2"] = half_em_font();
-  const auto ops = ops_of("BT /F1 12 Tf (H\x80i\x81) Tj /F2 9 Tf (ok) Tj /F1 12 Tf [(\x90) 20 (i)] TJ ET");
+  const std::string content = "BT /F1 12 Tf (H\x80i\x81) Tj /F2 9 Tf (ok) Tj /F1 12 Tf [(\x90) 20 (i)] TJ ET";
   const SharedFontMap shared = borrow_fonts(fonts);
   for (const bool keep : {false, true}) {
     GraphicsWalker walker;
     TextInterpreter interpreter(shared);
     interpreter.keep_glyph_starts(keep);
-    for (const ContentOp& op : ops) walker.apply(op, interpreter);
+    feed(content, walker, interpreter);
     const auto runs = interpreter.take_runs();
     ASSERT_EQ(runs.size(), 4u);
     EXPECT_EQ(runs[0].text, "Hi");  // left out, not written as blanks
